In the ADF panel's `build()`, the option numbers in the group table and the range of numbers that get click handlers are written down separately. Nothing compares them, so a mistyped, repeated or forgotten number compiles and leaves an answer option dead or a handler without a control. The build should fail whenever the numbers in the table and the registered numbers disagree. Laying out the rows should also follow the table itself, with each kind of group's option positions kept together in one place. Positions, sizes, control names and the order of handler registration must stay as they are.

`kGroups` says which option numbers stand in which frame, and `build()` creates one `Option` control for each of them. The click handlers come from a separate loop that runs from 17 to 34 and never looks at the table. The two agree today: the five groups hold 4 + 3 + 4 + 3 + 4 = 18 numbers, and these are exactly 17 to 34, each once. The agreement rests only on the care of whoever edits the table, because the numbers within it are not in a simple order and a slip is easy to overlook.

Suppose someone types 35 instead of 33 in the `Frame19` entry. Under the present lines this compiles. `build()` creates Option35, which gets no handler, and still registers a handler for Option33, which no longer exists as a control. A repeated number is just as quiet: the same name is created twice and some other number disappears from the panel. Either mistake would show up at run time at the earliest, probably as an option that does nothing or as a failed control lookup.

The table and the range are both constants, so the compiler can compare them. I want a `constexpr` function that counts how often each number from `kFirstOption` to `kLastOption` occurs in the groups and returns false unless the count is one. It also compares the total number of options with the length of the range, which catches a number outside the range that comes on top of a complete set. A `static_assert` on the result turns a disagreement into a build error. With 35 typed for 33, the count for 33 is zero and the build stops with a message about the option numbers.

The obvious alternative is to register handlers by walking `kGroups`, so that no range is needed. I decide against it for two reasons. It would change the order of the registered actions from numeric order to table order, starting with 22 instead of 17. It would also accept a wrong number happily: Option35 would get a handler, but `optionClick` is declared as the routine for Option17 to Option34, so it would probably not know what to do with 35. Keeping the range and checking it against the table covers both mistakes and leaves the order alone.

The check is only honest if `build()` lays out the same groups that the check reads. The row loop currently stops at a literal 5, so a sixth entry in `kGroups` would be counted by the check but never built. I therefore take the loop bound from the size of the array, which is 5 today. Whether a sixth row would fit above the controls below it is a separate layout question, and anyone adding one would still have to check it.

The check also needs to know how many options a group has, and `build()` already works that out from whether the fourth number is 0. I put that rule into `optionCount` and use it in both places. At present the `four` flag is tested three times, to choose the loop bound, the left edge and the width, and the value width 820 sits inside the call while the trend widths sit in an array. Pairing left and width in one small struct, with one table per kind of group, leaves a single choice per row.

The values have to carry over exactly. For the fourth option of `Frame16`, which is Option23, the present lines give left 2610 and width 820, and the fourth entry of the value table gives the same pair. For the second option of `Frame15`, which is Option17, they give left 1060 and width 1020, and so does the second entry of the trend table. The top of 135 and the height of 315 stay as literals in the call, since they are the same for both kinds.

The 0 that marks a group of three needs some care. It lies outside the range, so it is never counted as an option number, and `optionCount` leaves it out of the total when it is in fourth place. A 0 typed in one of the first three places is still counted in the total, but then one of the numbers from 17 to 34 has to be missing or the total is too large, so the assertion fails either way.

Nothing changes at run time, so a test of the panel should pin down just that: the first eighteen entries of `actions()` are Option17 to Option34 in numeric order, followed by `Command6` and `Command7`, and an option from each kind of group has the left and width given above. The new guarantee needs no test of its own, because the assertion is evaluated every time this code is compiled.

@@ -11,6 +11,16 @@
 namespace orvik3 {
 
 namespace {
+// Left edge and width of one option inside its option frame.
+struct OptionSpan {
+    int left;
+    int width;
+};
+// Value groups: four options of equal width, 850 apart.
+constexpr OptionSpan kValueSpans[] = {{60, 820}, {910, 820}, {1760, 820}, {2610, 820}};
+// Trend groups: three options; the third word ("gleich", "remain constant") is the longest.
+constexpr OptionSpan kTrendSpans[] = {{60, 980}, {1060, 1020}, {2100, 1300}};
+
 struct Group {
     const char *frame;
     const char *label;
@@ -25,6 +35,31 @@
     {"Frame15", "Label18", "Label13", {19, 17, 18, 0}},
     {"Frame17", "Label21", "Label15", {27, 26, 25, 24}},
 };
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The option numbers that get a click handler.
+constexpr int kFirstOption = 17;
+constexpr int kLastOption = 34;
+
+constexpr int optionCount(const Group &group) { return group.options[3] != 0 ? 4 : 3; }
+
+// True when the groups hold each number with a click handler exactly once, and no other number.
+constexpr bool groupsMatchHandlers()
+{
+    int placed = 0;
+    for (const Group &group : kGroups)
+        placed += optionCount(group);
+    for (int n = kFirstOption; n <= kLastOption; ++n) {
+        int found = 0;
+        for (const Group &group : kGroups)
+            for (int option : group.options)
+                found += option == n ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return placed == kLastOption - kFirstOption + 1;
+}
+static_assert(groupsMatchHandlers(), "kGroups and the registered option numbers disagree");
 } // namespace
 
 void AdfPanel::build()
@@ -32,7 +67,7 @@
     PanelBuilder b(ctx.form);
     FormControl &f = b.frame(QStringLiteral("Frame11"), nullptr, 15, 15, 7900, 4250);
     f.setVisible(false);
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         const Group &group = kGroups[g];
         // Rows are 600 units apart from 330; for example, row 2 (QDM) starts at 330 + 2 x 600 =
         // 1530.
@@ -40,16 +75,11 @@
         // The prompt's first line stands level with the captions of its options.
         b.label(QLatin1String(group.label), f, 120, top + 165, 2700, 315);
         FormControl &frame = b.frame(QLatin1String(group.frame), &f, 2880, top, 3480, 510);
-        const bool four = group.options[3] != 0;
-        // Trend rows: the third word ("gleich", "remain constant") is the longest.
-        constexpr int kValueLefts[] = {60, 910, 1760, 2610};
-        constexpr int kTrendLefts[] = {60, 1060, 2100};
-        constexpr int kTrendWidths[] = {980, 1020, 1300};
-        // Value groups get four options of equal width, 850 apart; trend groups get three, with
-        // their own lefts and widths.
-        for (int k = 0; k < (four ? 4 : 3); ++k)
-            b.option(QStringLiteral("Option%1").arg(group.options[k]), frame, four ? kValueLefts[k] : kTrendLefts[k], 135,
-                     four ? 820 : kTrendWidths[k], 315);
+        // Four options make a value group, three a trend group.
+        const int count = optionCount(group);
+        const OptionSpan *spans = count == 4 ? kValueSpans : kTrendSpans;
+        for (int k = 0; k < count; ++k)
+            b.option(QStringLiteral("Option%1").arg(group.options[k]), frame, spans[k].left, 135, spans[k].width, 315);
         // The result label covers the option frame's inner area and starts hidden; marking a row
         // shows it while the options are hidden.
         b.label(QLatin1String(group.result), frame, 60, 135, 3300, 315).setVisible(false);
@@ -64,9 +94,9 @@
     b.check(QStringLiteral("Check3"), buttons, 60, 1230, 1200, 315);
     b.button(QStringLiteral("Command5"), f, 6540, 3510, 1200, 390);
 
-    // Numbers 17..34 are all registered; optionClick maps each number back to its group and its
-    // place.
-    for (int n = 17; n <= 34; ++n)
+    // Every option in kGroups gets its handler, in numeric order; optionClick maps each number
+    // back to its group and its place.
+    for (int n = kFirstOption; n <= kLastOption; ++n)
         onClick(QStringLiteral("Option%1").arg(n), [this, n] { return optionClick(n); });
     onClick(QStringLiteral("Command6"), [this] { return Command6_Click(); });
     onClick(QStringLiteral("Command7"), [this] { return Command7_Click(); });
